Checking whether a table has a column on PostgreSQL makes the server work through far more schema data than a yes-or-no answer needs. The check is repeated for a column that is still missing, so make it cheaper while keeping its answers the same.

ColumnPresence asks information_schema.columns for one column of one table in the current schema. In PostgreSQL that is a wide view: it joins the system catalogs for types, collations, defaults and identity sequences in order to describe a column completely. The caller only needs to know whether a row comes back, so the server plans, and probably partly executes, joins whose output is dropped. CDbConnection::HasColumn remembers a column it has found but not an absent one, so a program running against a catalog that is not yet upgraded can send this query again and again.

I could remember absent columns in the client, but that answer goes stale as soon as the engine adds the column. Making the query itself cheap avoids that. pg_namespace, pg_class and pg_attribute are enough: the schema and the table name select one relation, and attrelid then confines the search to that relation's columns. The two placeholders must stay in the order table, column, because the bound values are {table, column}, and the result column keeps the name column_name.

The view also filters, and those filters have to be carried over. It covers ordinary and partitioned tables, views and foreign tables, hence the four relkind values. It leaves out system columns and dropped ones, hence attnum > 0 and NOT attisdropped. It lists only columns on which the user has some right, through the owner's role or a column privilege. Without that last condition, a column the user cannot touch would suddenly count as present.

For table "Calls" and column "Cost", both queries compare against calls and cost and return one row with cost if the user has a right on that column. For "Calls" and "ctid", both return no row; in the new query that is due to attnum > 0, since ctid has a negative number. A test against a server should pin down mixed-case names, an absent column, a column that has been dropped, a system column, a view's column and a column the user has no right on.

@@ -153,8 +153,17 @@
 
 SqlStatement PostgresDialect::ColumnPresence(const QString& table, const QString& column) const
 {
-    return {QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                           "AND table_name = lower(?) AND column_name = lower(?)"),
+    // Asked of the system catalogs, not of information_schema.columns: that view also joins the types, collations,
+    // defaults and sequences of the columns, which nobody reads here. What it lists is kept: the same kinds of
+    // relation, no system or dropped column, and only columns the user has some right on.
+    return {QStringLiteral("SELECT a.attname AS column_name FROM pg_namespace n "
+                           "JOIN pg_class c ON c.relnamespace = n.oid "
+                           "JOIN pg_attribute a ON a.attrelid = c.oid "
+                           "WHERE n.nspname = current_schema() AND c.relname = lower(?) "
+                           "AND c.relkind IN ('r', 'v', 'f', 'p') "
+                           "AND a.attname = lower(?) AND a.attnum > 0 AND NOT a.attisdropped "
+                           "AND (pg_has_role(c.relowner, 'USAGE') "
+                           "OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"),
             {table, column}};
 }
 
